The translator tests check the Traditional to Simplified direction only on a freshly constructed translator. After a repeated load, after a release and after a reload, they check only Simplified to Traditional, so a broken reverse binding would go unnoticed there. The promise that the library's two entry points make to their callers, to overwrite the result text and return true on success, is not tested directly either. Please cover both directions at those three stages, and check that promise on the entry points themselves with the same sample texts that the conversion test uses.

The conversion test constructs a TTranslator and runs a local list of text pairs through TranslateToBig5 and TranslateToGB, so both directions are covered there. The load and release test is different. After the extra LoadLanguageLibrary, after FreeLanguageLibrary and after the final LoadLanguageLibrary it calls only TranslateToBig5. Its comments speak of entry points in the plural, both for the unbound state and for binding them anew, but the assertions look at one of the two.

This matters because the language library exports two separate symbols, named by kGBtoBig5Entry and kBig5toGBEntry, and the translator probably keeps one function pointer for each. A mistake in the release path could clear one pointer and leave the other aimed at unmapped code. A mistake in the reload path could bind one pointer and forget the other. Either fault would pass the present assertions as long as it sits on the Traditional to Simplified side.

The second gap is the contract in language_library.h. It says that both entry points overwrite result, and that they return true on success. The tests reach the library only through the translator, which returns a finished string. If the translator always hands over a fresh string, which is likely, an entry point that appends to result instead of replacing it would look correct. The contract is written for any caller, so I want it checked with a result that already holds text.

For the first gap I add TranslateToGB checks at the same three stages of the existing test. A separate test for the reverse direction would have to repeat the whole sequence, including the test's own dlopen reference and its careful closing. I use 資產 and 资产 for these checks because the conversion test already establishes that pair in both directions. I do not want to assume that 帳套 converts back to 帐套, since the present assertions show only the forward conversion of that word. I also assert Loaded() after the reload, because the test asserts the opposite after the release.

Take TranslateToGB("資產") after FreeLanguageLibrary. Under the present lines nothing evaluates it, so a stale pointer there is never exercised. Under the new lines the expected value is 資產, the source unchanged, as the comment about unbound entry points promises. After the following LoadLanguageLibrary the same call must give 资产. The two different expected values show that the binding really went away and came back.

For the second gap I add a test that fetches the two addresses with dlsym and casts them to LanguageEntry. It sets result to "old text" before each call, then expects true and exactly the converted text. With the source 资产, a correct entry point leaves 資產 in result, while one that appends would leave "old text資產" and fail. The prefilled text is reset between the two directions, so the second call does not start from the output of the first one.

The new test needs the library loaded, and I let a TTranslator do that instead of loading it directly. The comment on ModuleDirectoryOf explains that the loader's search by the caller's run path does not always apply, for example under a sanitizer that intercepts dlopen. The load and release test already gets its own handle with RTLD_NOLOAD while a translator is alive, so the same approach is safe here. That handle can be closed as soon as both addresses are known, because the translator's reference keeps the code mapped. Closing it before the null assertions also means that a failed ASSERT_NE leaves no reference behind, which could otherwise upset the tests that check for unloading.

Both tests should run over the same texts, so the Case struct and its list move from the body of the conversion test to the unnamed namespace, as kCases. The pairs and their order stay the same, and the assertions inside the loop do not change. A second copy of the list in the new test would be shorter to arrange, but the two copies could drift apart. I also include language_library.h and the string header directly, since the test now uses LanguageEntry, both entry names and a std::string variable of its own.

I leave the false return alone. The header says that it means the conversion tables could not be opened, and provoking that would require interfering with the installed tables, which does not belong in this test. The checks pin down the successful contract and the binding of both directions, and they should hold for the library and the translator as they are today.

@@ -3,8 +3,21 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "codepage/language_library.h"
+
 namespace qrv {
 namespace {
+
+// Texts that convert into each other, in both directions.
+struct Case {
+  const char* simplified;
+  const char* traditional;
+};
+constexpr Case kCases[] = {{"记", "記"}, {"资产", "資產"}, {"所有者权益", "所有者權益"},
+                           {"期间损益", "期間損益"}, {"会计年度", "會計年度"}, {"", ""},
+                           {"ABC 123", "ABC 123"}};
 
 // Whether the dynamic loader still holds the library (RTLD_NOLOAD loads nothing).
 bool StillLoaded(const char* name) {
@@ -16,13 +29,7 @@
 TEST(TranslatorTest, ConvertsBothWaysThroughTheRealLibrary) {
   TTranslator t;
   ASSERT_TRUE(t.Loaded());
-  struct Case {
-    const char* simplified;
-    const char* traditional;
-  };
-  for (const Case& c : {Case{"记", "記"}, Case{"资产", "資產"}, Case{"所有者权益", "所有者權益"},
-                        Case{"期间损益", "期間損益"}, Case{"会计年度", "會計年度"}, Case{"", ""},
-                        Case{"ABC 123", "ABC 123"}}) {
+  for (const Case& c : kCases) {
     EXPECT_EQ(t.TranslateToBig5(c.simplified), c.traditional) << c.simplified;
     EXPECT_EQ(t.TranslateToGB(c.traditional), c.simplified) << c.traditional;
     // Text already in the target script comes back unchanged.
@@ -39,15 +46,40 @@
   ASSERT_NE(first, nullptr);
   t.LoadLanguageLibrary();
   EXPECT_EQ(t.TranslateToBig5("帐套"), "帳套");
+  EXPECT_EQ(t.TranslateToGB("資產"), "资产");
   dlclose(first);
   t.FreeLanguageLibrary();
   EXPECT_FALSE(t.Loaded());
   EXPECT_FALSE(StillLoaded(kLanguageLibraryName));
   // Unbound entry points give the source unchanged.
   EXPECT_EQ(t.TranslateToBig5("帐套"), "帐套");
+  EXPECT_EQ(t.TranslateToGB("資產"), "資產");
   // A second load after the release binds the entry points anew.
   t.LoadLanguageLibrary();
+  EXPECT_TRUE(t.Loaded());
+  EXPECT_EQ(t.TranslateToGB("資產"), "资产");
   EXPECT_EQ(t.TranslateToBig5("帐套"), "帳套");
+}
+
+TEST(TranslatorTest, EntryPointsOverwriteTheResultAndReturnTrue) {
+  // The translator finds the library and keeps it loaded, so the test's own reference can be
+  // closed as soon as the addresses are known.
+  TTranslator t;
+  void* library = dlopen(kLanguageLibraryName, RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(library, nullptr);
+  auto to_big5 = reinterpret_cast<LanguageEntry>(dlsym(library, kGBtoBig5Entry));
+  auto to_gb = reinterpret_cast<LanguageEntry>(dlsym(library, kBig5toGBEntry));
+  dlclose(library);
+  ASSERT_NE(to_big5, nullptr);
+  ASSERT_NE(to_gb, nullptr);
+  for (const Case& c : kCases) {
+    std::string result = "old text";
+    EXPECT_TRUE(to_big5(c.simplified, result)) << c.simplified;
+    EXPECT_EQ(result, c.traditional) << c.simplified;
+    result = "old text";
+    EXPECT_TRUE(to_gb(c.traditional, result)) << c.traditional;
+    EXPECT_EQ(result, c.simplified) << c.traditional;
+  }
 }
 
 TEST(TranslatorTest, MissingLibraryNamesTheFileLookedFor) {
